Several checks in the Items Lists tree tests can pass while the list files on disk are wrong. The first-list test accepts a size of 0, which a file that was never created also reports. The check that "New Items List 2.flst" is gone would also pass if that file had never existed. Erasing a list that holds items after a Yes is not tested either. After a list is made or removed, these tests should confirm which files are really in the folder, because the tree's nodes alone do not prove it.

The clearest fault is in the test for a missing folder. It checks the new list with `QFileInfo(dir + "New Items List 1.flst").size()` against 0. Qt documents that `size()` returns 0 when the file does not exist, so the check cannot tell an empty file from no file. The value that is supposed to prove success is also the value that failure gives.

Suppose `setTree` adds the node and sets the selected key but fails to write the file. `size()` then returns 0, the expectation compares 0 with 0, and the line passes. With a listing of the folder compared first, the same failure gives an empty `QStringList` against one holding "New Items List 1.flst", and the test fails. When the file is there and empty, both checks pass, so a correct program sees no difference.

The removal test has a similar weakness. After `newItemsList` it looks at the node texts and at `list.listPath()`, both of which are values held in memory. Then it removes the second list and expects `QFile::exists` to be false for "New Items List 2.flst". If the file was never written, that is false as well, so the check proves an erasure only when something earlier has shown that the file existed. I therefore want the folder compared before the removal and again after it: three names first, then "a.flst" and "New Items List 1.flst".

The second comparison also catches the opposite mistake. A removal that erases "New Items List 2.flst" and takes "a.flst" with it satisfies the present `EXPECT_FALSE`, because that line asks about one name. Comparing the whole set of names makes a lost neighbour or a stray extra file visible at once.

I could add `QFile::exists` next to each weak check, and for the size check alone that would be enough. Elsewhere it needs one call per name, and it still says nothing about files that nobody thought to ask about. A small helper beside `texts` reads better: `texts` gives what the tree shows, and `filesIn` gives what the folder holds. The helper uses `QDir`, whose `entryList` returns the names directly, so there is no need to go through the tree or any code under test.

Order matters, because the lists are compared as sequences. The helper asks for `QDir::Name | QDir::IgnoreCase` explicitly, which puts "a.flst" before "New Items List 1.flst"; a case-sensitive sort would put the capital N first. The `QDir::Files` filter leaves out subfolders and, by default, hidden files. `scratchDir()` gives a fresh, empty folder to the calling test, so an exact comparison is reasonable: whatever is in there was put there by the test or by the tree.

The folder that starts with only "readme.txt" deserves the same treatment. At present the test expects the tree to show "New Items List 1" and the open path to match, but neither proves that the list was written or that the readme survived. The expected result is "New Items List 1.flst" followed by "readme.txt". The test keeps its existing expectations, since the open path is a separate fact from the contents of the folder.

The question before a removal also needs both outcomes. The present checks after the question expect "a.flst" and both nodes to stay, so a `removeItemsList` that asked and then kept the list whatever the answer would pass them. I want a separate test with two lists, "a.flst" and "b.flst", each holding one item, where "a" is selected and the scripted answer is Yes. Only "b.flst" should then remain on disk and only "b" in the tree, and "b.flst" should be the open list, in line with the existing comment that the last child opens after a removal. Keeping this apart leaves the longer test with its two remaining nodes for the root checks.

That new test can continue for one more step. After the Yes, "b" is the single list left, and the tree refuses to remove a single list without asking. A second `removeItemsList` should leave `prompt.texts` at size 1 and "b.flst" in place. `ScriptedPrompt` helps here in two ways: an unscripted question fails the test, and an answer still queued at the end fails it too, so a Yes that is never asked for cannot go unnoticed.

I deliberately do not compare the bytes of "a.flst" after the No or after the root is clicked. Opening and leaving a list may save it again in a fuller form, and that would have to be checked in `ItemsList` before a test relied on it. The names in the folder are enough for what these tests claim. No program code has to change, and the expectations already there all stay.

@@ -31,6 +31,13 @@
     f.write(bytes);
 }
 
+// The names of the files that are really in the folder, sorted without regard to case. The nodes
+// of a tree cannot show that a list file was made or erased; this can.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // The display texts of the root's children, in tree order.
 QStringList texts(const ItemsListsTree &tree)
 {
@@ -77,6 +84,8 @@
     EXPECT_EQ(tree.root().key, "##MAINITEMS" + dir);
     EXPECT_EQ(tree.root().text, "Items Lists");
     EXPECT_EQ(tree.selectedKey(), dir + "New Items List 1.flst");
+    // A missing file has size 0 too, so the folder is checked before the size.
+    EXPECT_EQ(filesIn(dir), QStringList{"New Items List 1.flst"});
     EXPECT_EQ(QFileInfo(dir + "New Items List 1.flst").size(), 0);
 
     // Clicking a list node loads that file into the ItemsList; the file is empty, so the grid
@@ -110,6 +119,8 @@
     tree2.setTree(other);
     EXPECT_EQ(texts(tree2), QStringList{"New Items List 1"});
     EXPECT_EQ(list.listPath(), other + "New Items List 1.flst");
+    // The list is on disk, and the file that was there before is left alone.
+    EXPECT_EQ(filesIn(other), (QStringList{"New Items List 1.flst", "readme.txt"}));
 }
 
 // a.flst holds one item, which makes it the only list that needs a question before it is removed.
@@ -137,11 +148,16 @@
     tree.newItemsList();
     EXPECT_EQ(texts(tree), (QStringList{"a", "New Items List 1", "New Items List 2"}));
     EXPECT_EQ(list.listPath(), dir + "New Items List 2.flst");
+    // Both files exist now; without this the check after the removal would prove nothing.
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{"a.flst", "New Items List 1.flst", "New Items List 2.flst"}));
 
     // An empty list goes without a question; the last child opens.
     tree.removeItemsList();
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_FALSE(QFile::exists(dir + "New Items List 2.flst"));
+    // Only the selected list is erased.
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.flst", "New Items List 1.flst"}));
     EXPECT_EQ(list.listPath(), dir + "New Items List 1.flst");
 
     // a.flst is selected and holds an item, so removal asks first; the queued No keeps the file
@@ -152,6 +168,7 @@
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(prompt.texts[0], "This operation will erase the 'a.flst', are you sure?");
     EXPECT_EQ(prompt.buttonsAsked[0], PromptButtons::YesNo);
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.flst", "New Items List 1.flst"}));
     EXPECT_TRUE(QFile::exists(dir + "a.flst"));
     EXPECT_EQ(tree.children().size(), 2);
 
@@ -170,6 +187,36 @@
     tree.removeItemsList();
     EXPECT_EQ(props.size(), 1);
     EXPECT_EQ(tree.children().size(), 2);
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.flst", "New Items List 1.flst"}));
+}
+
+// Both lists hold an item, so removing one asks first; here the answer is Yes.
+TEST(ItemsListsTree, YesErasesAListWithItems)
+{
+    test::ScriptedPrompt prompt;
+    const QString dir = test::scratchDir() + '/';
+    const QByteArray item = "<ITEM><Source>/x</Source></ITEM>\r\n";
+    touch(dir + "a.flst", item);
+    touch(dir + "b.flst", item);
+    ItemsList list;
+    ItemsListsTree tree(&list);
+    tree.setTree(dir);
+    ASSERT_EQ(texts(tree), (QStringList{"a", "b"}));
+
+    // The file and its node both go, and the list that is left opens.
+    tree.nodeClick(dir + "a.flst");
+    prompt.answers = {PromptAnswer::Yes};
+    tree.removeItemsList();
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(prompt.texts[0], "This operation will erase the 'a.flst', are you sure?");
+    EXPECT_EQ(filesIn(dir), QStringList{"b.flst"});
+    EXPECT_EQ(texts(tree), QStringList{"b"});
+    EXPECT_EQ(list.listPath(), dir + "b.flst");
+
+    // "b" is now the last list: it stays, and no second question is asked.
+    tree.removeItemsList();
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"b.flst"});
 }
 
 } // namespace
